In `removeIdenticalContacts`, what pass 1 knows about a surviving contact is split between `survivors` and `duplicatesOf`, two vectors that must be kept in step by hand. An index that uses -1 for "none" ties them together. The search for an identical survivor and the replay of the pairwise status texts are also written out inside the function, which makes the main walk hard to follow. Please keep each survivor's facts together and let the walk read as its separate steps. Survivors, report entries, status texts, progress steps and yields must stay exactly as they are.

The function walks the list once and decides for each contact whether it repeats an earlier one. For that it keeps `survivors`, which holds contact numbers, and `duplicatesOf`, which holds a count for each survivor index. Both vectors describe the same thing, and only the comment "per survivor index" says so. Every new survivor needs two `push_back` calls, and if one were forgotten, the later subtraction from `size` would read the wrong count or run past the end.

The second awkward point is the variable `survivor`. It starts at -1, the loop condition tests `survivor < 0` to stop early, and the branch after the loop tests `survivor >= 0`. It is an index into both vectors, while `number` and `kept` are contact numbers, and all of them are plain `int`. A reader has to work out which is which at every use, and the compiler would accept one in place of another.

I will put the contact number and its count of later copies in one small struct, `Survivor`, with the count starting at 0. The vector then holds whole survivors, so a number without a count cannot exist. The hash map keeps its present shape, from hash to an index in `survivors`, because the vector grows during the walk and stored pointers could be invalidated by a reallocation.

The search becomes a helper, `findSurvivor`, that returns a pointer to the matching survivor or `nullptr`. An early return replaces the extra loop condition, and the sentinel goes away. Returning a pointer into a vector needs some care, but here it is safe: the pointer is used only in the branch that found a match, and the `push_back` that could move the elements happens only in the other branch. I considered returning `std::optional<int>`, but the caller would still have to index the vector again for both the count and the number.

The replay of the status texts moves to a second helper, `replayPairwiseStatus`, which takes the survivors and the starting size. It is a separate phase with its own reasoning, namely that at position i the list has already lost the duplicates of the survivors before i, and its explanation and example belong next to it. The size is passed by value, so the helper can shrink its own copy without a mutable local staying alive in the main function. The removal loop that follows stays where it is, since it is short and would gain nothing from a name.

Take five contacts with contents A, A, B, A, C and numbers 1 to 5. Under the present lines, `survivors` ends as 1, 3, 5 and `duplicatesOf` as 2, 0, 0, while `removedPositions` holds 2 and 4. The replay shows "1 of 5", subtracts 2, shows "2 of 3", and then stops because 3 is not at most 2. Under the new lines there are three `Survivor` values, (1, 2), (3, 0) and (5, 0), with the same removed positions. The helper starts from 5, subtracts the 2 held in the first one, and produces the same two texts.

The small cases keep their behaviour as well. With an empty list or a single contact, the condition `i <= size - 1` fails at once, so no status is set and only the `ui.yield()` after the replay runs. With two identical contacts the replay shows "1 of 2", the size drops to 1 and the loop ends. The index `i - 1` stays inside the vector: the remaining size never falls below the number of survivors, and once every survivor's duplicates are subtracted it equals that number, so the loop has already stopped by then.

The order of visible effects matters, because `yield()` may throw when the person stops the run. The yield inside the walk still comes before the contact is looked up, each report entry is still written while the walk is under way, and all status texts still come before the first removal. I also bind `table[number]` to a reference named `contact` for the hash, the comparison and the report. That reference is taken after the yield in each step, and nothing in the rest of the step changes the table.

Two contacts with equal hashes but different content must both survive, and they still do. `findSurvivor` goes through the whole range of equal hashes and accepts a candidate only when `areIdentical` says so; when none matches, the contact becomes a survivor of its own. At most one survivor can be identical to a given contact, because a second one would have been counted as a duplicate of the first, so it does not matter in which order the map yields its candidates.

The signature of `removeIdenticalContacts` does not change, so the redundancy run, the benchmark and the tests that call it need nothing new. The existing tests probably cover the equivalence with a pairwise comparison, though I still have to check how closely they pin the status texts. A useful test would run the A, A, B, A, C list and expect the two texts above, in that order, together with two report entries that both name contact 1 as the one kept.

@@ -31,6 +31,39 @@
   return seed;
 }
 
+// The first contact of a group of identical ones.
+struct Survivor {
+  int number;
+  int duplicates = 0;  // how many later contacts are identical to it
+};
+
+// The survivor a contact with this hash is identical to; nullptr when there is none.
+// Only survivors are candidates: a later copy is identical to its survivor, so one comparison
+// per hash bucket entry finds the group.
+Survivor* findSurvivor(std::vector<Survivor>& survivors,
+                       const std::unordered_multimap<std::size_t, int>& survivorsByHash,
+                       std::size_t hash, const ContactTable& table, const ContactRecord& contact) {
+  const auto [first, last] = survivorsByHash.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    Survivor& candidate = survivors[std::size_t(it->second)];
+    if (areIdentical(table[candidate.number], contact)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The pairwise walk's status texts for a list of size contacts: at position i the list has lost
+// the duplicates of the survivors before i.
+// Example: size 5, first survivor with 2 duplicates: step 1 reads "1 of 5", then size drops to 3
+// and step 2 reads "2 of 3".
+void replayPairwiseStatus(RunProgress& ui, const std::vector<Survivor>& survivors, int size) {
+  for (int i = 1; i <= size - 1; ++i) {
+    ui.setStatus(Message(PALVREN_TEXT("Check", "PASS 1 - Checking Redundancies %1 of %2"),
+                         {std::to_string(i), std::to_string(size)}));
+    stepDone(ui, i, size);
+    size -= survivors[std::size_t(i - 1)].duplicates;
+  }
+}
+
 }  // namespace
 
 bool areIdentical(const ContactRecord& a, const ContactRecord& b) {
@@ -45,44 +78,26 @@
 int removeIdenticalContacts(ContactList& list, ContactTable& table, RunProgress& ui,
                             RedundancyReport* report) {
   // Survivors are the first contact of each group of identical ones, in list order.
-  std::unordered_multimap<std::size_t, int> survivorsByHash;
-  std::vector<int> survivors;
-  std::vector<int> duplicatesOf;  // per survivor index
+  std::unordered_multimap<std::size_t, int> survivorsByHash;  // to an index in survivors
+  std::vector<Survivor> survivors;
   std::vector<int> removedPositions;
   for (int position = 1; position <= list.size(); ++position) {
     // Positions are 1-based; the UI gets a turn every 1024 contacts.
     if (position % 1024 == 0) ui.yield();
     const int number = list.numberAt(position);
-    const std::size_t hash = contentHash(table[number]);
-    int survivor = -1;
-    auto [first, last] = survivorsByHash.equal_range(hash);
-    // Only survivors are candidates: a later copy is identical to its survivor, so one comparison
-    // per hash bucket entry finds the group.
-    for (auto it = first; it != last && survivor < 0; ++it) {
-      if (areIdentical(table[survivors[it->second]], table[number])) survivor = it->second;
-    }
-    if (survivor >= 0) {
-      ++duplicatesOf[survivor];
+    const ContactRecord& contact = table[number];
+    const std::size_t hash = contentHash(contact);
+    if (Survivor* survivor = findSurvivor(survivors, survivorsByHash, hash, table, contact)) {
+      ++survivor->duplicates;
       removedPositions.push_back(position);
-      const int kept = survivors[std::size_t(survivor)];
-      if (report) report->identical(number, table[number], kept, table[kept]);
+      const int kept = survivor->number;
+      if (report) report->identical(number, contact, kept, table[kept]);
     } else {
       survivorsByHash.emplace(hash, static_cast<int>(survivors.size()));
-      survivors.push_back(number);
-      duplicatesOf.push_back(0);
+      survivors.push_back(Survivor{number});
     }
   }
-  // The pairwise walk's status texts: at position i the list has lost the duplicates of the
-  // survivors before i.
-  int size = list.size();
-  // Example: size 5, first survivor with 2 duplicates: step 1 reads "1 of 5", then size drops to 3
-  // and step 2 reads "2 of 3".
-  for (int i = 1; i <= size - 1; ++i) {
-    ui.setStatus(Message(PALVREN_TEXT("Check", "PASS 1 - Checking Redundancies %1 of %2"),
-                         {std::to_string(i), std::to_string(size)}));
-    stepDone(ui, i, size);
-    size -= duplicatesOf[i - 1];
-  }
+  replayPairwiseStatus(ui, survivors, list.size());
   ui.yield();
   // Removing from the highest position down keeps each lower recorded position valid; the number
   // is read before its position goes.
